The tests of AnalyticsIdentity leave room for a wrong digest to go unnoticed. The identity of a generated credential is checked only against digestProof itself, and the fixed proofs do not try each hexadecimal digit at each position. Malformed proofs are sampled at two positions, and no length that is off by a whole byte is tried. Please have the tests confirm digests independently of the class, for generated proofs and for each digit at each position, and confirm that any single wrong character gives an empty digest. A failing malformed case should also show which proof failed.

The check on a generated credential compares installationId with "v2_" plus AnalyticsIdentity::digestProof of the deletion proof. That shows that the two halves of the class agree with each other, but not that either is right. If generate derives the identity through digestProof, which it probably does, a decoding mistake changes both sides equally and the test still passes.

The remaining protection is the pair of fixed identities, and their inputs are narrow. kProof is the sequence 0123456789abcdef written four times, so the high half of each byte only ever holds an even digit, the low half only an odd one, and the same eight bytes repeat. kZeroProof holds nothing but zeros. Suppose that digestProof misread b in the high half of a byte. Neither fixed proof has a b there, so both fixed checks would pass, and the generated credentials would pass as well because they are compared with the same wrong result.

What I need is a second opinion on the digest that does not go through AnalyticsIdentity. A small helper, referenceDigest, decodes the digits with juce::MemoryBlock::loadFromHexString and hashes the bytes with juce::SHA256, which this test already uses for the hash over the text. The alternative is more fixed pairs of proof and identity, but each pair adds one opaque constant and covers one input, whereas the helper also works for proofs that are random. The class probably uses the same juce::SHA256, so the helper mainly gives independence in the decoding. For that reason I first check the helper itself against kIdentity and kZeroIdentity, which are computed independently.

With the helper in place, the generated credentials get a further check beside the existing one, and the digest test walks through the 16 digits at each of the 64 positions of an otherwise zero proof, which makes 1024 comparisons. For the proof that starts with b and continues with 63 zeros, the present lines check nothing. The new lines expect the SHA-256 of the byte 0xb0 followed by 31 zero bytes, so the misreading described above fails. Because the changed digit moves through the whole proof, a byte that is dropped or put in the wrong place shows up too.

The malformed cases have a similar gap. A wrong character appears as A at position 10, as g at position 63, and as a proof made wholly of spaces. A colon, which directly follows 9 in ASCII, is not tried, so an upper bound that is one too high would slip through. The new test takes each of the 256 char values, skips those that isLowerHex accepts, and puts each remaining one at each position of kProof. With a colon at position 0, digestProof has to return the empty string. The NUL character is among the values, and isLowerHex rejects it because find_first_not_of does not count the terminator of the literal as part of the set. Building the one-character string with a length keeps that NUL intact.

The lengths need attention as well. The present cases have 63, 65 and 0 characters, and the first two are odd, so a check that merely asks for whole bytes would reject them. I add 62 and 66 digits, which decode cleanly to 31 and 33 bytes and must still give an empty digest, since the contract asks for exactly 64 digits. The trace in that loop prints proof.size(), which is 64 for three of the six present cases, so a failure among them does not say which one it is. Printing the proof through PrintToString settles that, and it keeps the empty string and the spaces readable because it adds quotes.

The helper must not be used on malformed input: loadFromHexString skips characters that are not hexadecimal digits, so it would return a digest where the class returns nothing. The malformed cases therefore keep comparing with the empty string directly. Everything here follows from the documented contract of digestProof, the existing checks all stay, and the class itself does not need to change.

@@ -12,6 +12,14 @@
 bool isLowerHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// SHA-256 over the bytes that a well-formed proof encodes, worked out without AnalyticsIdentity.
+std::string referenceDigest(const std::string& proof)
+{
+    juce::MemoryBlock bytes;
+    bytes.loadFromHexString(proof.c_str());
+    return juce::SHA256(bytes.getData(), bytes.getSize()).toHexString().toStdString();
 }
 
 TEST(AnalyticsIdentity, GeneratesAFreshProofAndTheIdentityDerivedFromIt)
@@ -29,6 +37,7 @@
         EXPECT_EQ(credential->installationId.substr(0, 3), "v2_");
         EXPECT_TRUE(isLowerHex(credential->installationId.substr(3)));
         EXPECT_EQ(credential->installationId, "v2_" + AnalyticsIdentity::digestProof(credential->deletionProof));
+        EXPECT_EQ(credential->installationId, "v2_" + referenceDigest(credential->deletionProof));
     }
     EXPECT_NE(first->deletionProof, second->deletionProof);
     EXPECT_NE(first->installationId, second->installationId);
@@ -38,6 +47,19 @@
 {
     EXPECT_EQ("v2_" + AnalyticsIdentity::digestProof(onlinetest::kProof), onlinetest::kIdentity);
     EXPECT_EQ("v2_" + AnalyticsIdentity::digestProof(onlinetest::kZeroProof), onlinetest::kZeroIdentity);
+    EXPECT_EQ("v2_" + referenceDigest(onlinetest::kProof), onlinetest::kIdentity);
+    EXPECT_EQ("v2_" + referenceDigest(onlinetest::kZeroProof), onlinetest::kZeroIdentity);
+
+    // Each digit at each position, so both halves of every byte take every value.
+    for (std::size_t position = 0; position < onlinetest::kZeroProof.size(); ++position)
+    {
+        for (const char digit : std::string("0123456789abcdef"))
+        {
+            std::string oneDigit = onlinetest::kZeroProof;
+            oneDigit[position] = digit;
+            EXPECT_EQ(AnalyticsIdentity::digestProof(oneDigit), referenceDigest(oneDigit)) << oneDigit;
+        }
+    }
 
     // Hashing the 64 characters instead of the 32 bytes gives another identity.
     const auto& proof = onlinetest::kProof;
@@ -53,11 +75,28 @@
     std::string otherLetter = onlinetest::kProof;
     otherLetter[63] = 'g';
     const std::string cases[] = {upperDigit, otherLetter, onlinetest::kProof.substr(0, 63),
-                                 onlinetest::kProof + "0", "", std::string(64, ' ')};
+                                 onlinetest::kProof.substr(0, 62), onlinetest::kProof + "0",
+                                 onlinetest::kProof + "00", "", std::string(64, ' ')};
     for (const auto& proof : cases)
     {
-        SCOPED_TRACE(proof.size());
+        SCOPED_TRACE(::testing::PrintToString(proof));
         EXPECT_EQ(AnalyticsIdentity::digestProof(proof), "");
+    }
+}
+
+TEST(AnalyticsIdentity, OneWrongCharacterAtAnyPositionEmptiesTheDigest)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::string character(1, static_cast<char>(code));
+        if (isLowerHex(character))
+            continue;
+        for (std::size_t position = 0; position < onlinetest::kProof.size(); ++position)
+        {
+            std::string proof = onlinetest::kProof;
+            proof.replace(position, 1, character);
+            EXPECT_EQ(AnalyticsIdentity::digestProof(proof), "") << "code " << code << " at " << position;
+        }
     }
 }
 
